Scripts can ask the running level controller for its stars, weather and day clock, but these registrations give no name to its pulse timers, selected item, research type or the money the exchange panel must cover. The same holds for the loading overlay's delay, the storage panel's state and cells, and the warning on view. A script therefore cannot check what the player sees there. Please make these readable as "Class.member", with storage cells as StorageController.Shown[0] and a count under StorageController.Shown.size. Without the owning object, plain names answer "(none)" and indexed ones nothing. Existing names keep their answers.

The registrations treat two kinds of value differently. A static can be declared by reference, because its address is good for the whole run. A member of a scene object cannot, because the object comes and goes while registration happens once. For members, the present code looks the object up at each read and answers "(none)" when there is none. That rule is sound, and the gap is in how few members it reaches.

For the level controller, the visible tail of the list ends with countTimeOneDay, isOpennew, isOpenStorage and isPlayHetGio. CommonObjectScript also has storageActiveTime, starActiveTime, coinActiveTime, itemSelected, typeReasearch and coinNeedForExchange as public members, in a section its header describes as shown to scripts and tests. LoadingScene says the same of time_delay, and StorageController says it of Shown(). So the classes already promise these values, and only the names are missing.

The lookup itself is written out by hand three times: once in ExposeLevelField, and once each for LoadingScene.show and LoadingScene.scene. Each copy finds the object, tests it for null, returns the member as text and falls back to "(none)". Adding about a dozen more values in that style would multiply the same four lines, and one forgotten null test would crash a script that reads at the wrong moment. I want that rule in one place before the list grows.

I therefore introduce ExposeHeld, which takes a name, a function that finds the object and a function that takes the value from it. Both functions are stored by copy, and the finder runs at every read. ExposeLevelField stays as a thin wrapper that passes CommonObjectScript::Instance as the finder, so the existing calls to it need no change. The overlay values pass Overlay in the same way.

An alternative is to capture the object pointer at registration, but registration happens once and the object may not exist yet, or may be replaced later. Another is to mirror each member into a static and use Declare. That would give the value a second home that has to be kept in step, and it would also put it into the reset table, although the object sets its own start value when it is created. Neither is better than a lookup at the moment of reading.

The storage panel and the warning ticker need a finder of their own, since I know of no static accessor for either. Both belong to the level frame, a node named "CommonObject", so InLevelFrame searches from that node downwards with GetComponentInChildren. That search walks the children without looking at their activity, so a closed storage panel is still found. This matters, because a script may well want to confirm that Show is false.

Finding the frame by name alone is not quite enough. Every level scene carries such a frame, while one controller lives for the whole play, so for a moment during a scene change two nodes named "CommonObject" can probably exist. FindByName could then return the copy that is about to go. I go through FindAllByName instead and accept the node whose CommonObjectScript is the one Instance() returns. If Instance() is null, the answer is null at once, which reads as "(none)" outside a level.

Shown() returns a list of texts in the form "slot:count", so it suits indexed reading better than one joined string. The existing ExposeTable does not fit, because it holds a reference to a container that must outlive the registration, and Shown() returns a fresh vector each time. ExposeHeldRows fetches the list inside the read, keeps it in a local for the bounds test and the subscript, and copies the chosen row into the result. It also registers the count under the name with ".size" appended.

Take a level in which the storage panel lists "0:5" and "3:2". Under the present lines, StorageController.Shown[0] is not registered here, so a script gets no text for it. Under the new lines, StorageController.Shown.size gives "2", index 0 gives "0:5" and index 1 gives "3:2". Indices 2 and -1 both give nullopt, because the test refuses negative numbers and anything at or beyond the size before the subscript is reached.

For a plain value, suppose coinNeedForExchange is 250 in a running level. Today the controller's list has no entry for it. With the new line, CommonObjectScript.coinNeedForExchange reads "250", and outside a level it reads "(none)". By contrast, LoadingScene.show with the overlay present and showing reads "true" both before and after, and "(none)" both before and after when the overlay does not exist. The formatting still goes through ValueRegistry::Format, and the fallback text is identical.

An indexed name has no equivalent of "(none)". If the panel does not exist, I return nullopt, which is also what an index past the end gives. A row that answered "(none)" could be mistaken for a real cell by a script that loops until the rows stop. The two cases can still be told apart through the count, which is "(none)" without a panel and "0" for a panel that lists nothing.

For the ticker I add textWarning, typeWarning and isUpdate. The queue is static and its rows are already readable, but they say what is waiting, while textWarning and typeWarning are the view's own members and probably hold what it has taken up. All the new names are read-only. ExposeHeld passes no setter, just as ExposeLevelField passes none today, and writing into a panel's state from outside could leave its picture and its fields in disagreement.

Two comments need attention so that they stay true. The one above ExposeLevel says that members of the running controller go through ExposeLevelField, and it now has to mention the components on the level frame as well. The opening comment promises "(none)" for values of a missing object, and it needs a sentence about indexed rows. I still have to check whether another subsystem already registers any of these names, and whether the automation document should list them.

A test should read each new name without a level and expect "(none)", and expect no answer for StorageController.Shown[0]. With a level frame in place, it should set distinct values on the controller, the storage panel and the ticker, and read them back, including while the panel node is inactive. A second node named "CommonObject" without the running controller should not change those answers. The old LoadingScene and CommonObjectScript names deserve a check too, since they now pass through the shared helper.

@@ -5,6 +5,7 @@
  * RegisterAll runs them once, along with those that other subsystems supply. The reading functions
  * written here fetch the value when asked rather than at registration. Values held by a scene
  * object are found through that object at each read, and answer "(none)" while it does not exist.
+ * Rows that such an object lists are read by index, and no index answers while it does not exist.
  */
 #include "app/ExposedValues.hpp"
 
@@ -76,6 +77,34 @@
     });
 }
 
+// A value held by a scene object. find returns the object or null and runs at every read, because
+// registration happens once while such objects come and go; get then takes the value from the
+// object. Both are stored by copy. There is no setter, and no initial value either: the object
+// sets its own when it is created.
+template <typename Find, typename Get>
+void ExposeHeld(const std::string& name, Find find, Get get) {
+    ValueRegistry::Expose(name, [find, get] {
+        auto* holder = find();
+        return holder ? ValueRegistry::Format(get(*holder)) : std::string("(none)");
+    });
+}
+
+// The texts that a scene object lists, by index, and their count under the name with ".size". A
+// missing object gives "(none)" for the count and nullopt for every index, so that a script which
+// reads rows until they stop never takes "(none)" for a row.
+template <typename Find, typename Rows>
+void ExposeHeldRows(const std::string& name, Find find, Rows rows) {
+    ExposeHeld(name + ".size", find, [rows](auto& holder) { return rows(holder).size(); });
+    ValueRegistry::ExposeIndexed(name, [find, rows](int index) -> std::optional<std::string> {
+        auto* holder = find();
+        if (!holder) return std::nullopt;
+        // The list may be built anew by each call, so one copy serves the test and the subscript.
+        const auto listed = rows(*holder);
+        if (index < 0 || static_cast<size_t>(index) >= listed.size()) return std::nullopt;
+        return listed[static_cast<size_t>(index)];
+    });
+}
+
 // Several tables appear here twice under one name: Declare supplies the empty initial value, and
 // Expose or ExposeTable supplies the text form. A new table that scripts should read needs both
 // calls.
@@ -177,16 +206,11 @@
     });
     Declare("DialogAbs.isViewPoppup", DialogAbs::isViewPoppup, false, Settable);
     ValueRegistry::ExposeVariable("CommonObjectScript.isViewPoppup", CommonObjectScript::isViewPoppup, true);  // its older name
-    // The overlay's show and scene are members of the component, not statics, so they go through
-    // Overlay() and have no Declare.
-    ValueRegistry::Expose("LoadingScene.show", [] {
-        auto* o = Overlay();
-        return o ? ValueRegistry::Format(o->show) : "(none)";
-    });
-    ValueRegistry::Expose("LoadingScene.scene", [] {
-        auto* o = Overlay();
-        return o ? o->scene : "(none)";
-    });
+    // The overlay's values are members of the component, not statics, so they go through Overlay()
+    // and have no Declare.
+    ExposeHeld("LoadingScene.show", &Overlay, [](LoadingScene& o) { return o.show; });
+    ExposeHeld("LoadingScene.scene", &Overlay, [](LoadingScene& o) { return o.scene; });
+    ExposeHeld("LoadingScene.time_delay", &Overlay, [](LoadingScene& o) { return o.time_delay; });
     // Declared without Settable, since the setter that checks the bounds is handed to the Expose
     // call that follows under the same name.
     Declare("Time.timeScale", platform::Time::timeScale, 1.0f);
@@ -213,17 +237,26 @@
 // A value of the running level controller; "(none)" outside a level.
 template <typename Get>
 void ExposeLevelField(const std::string& name, Get get) {
-    // Instance() is asked at each read instead of being captured, because registration happens
-    // once while level controllers come and go. Only the getter is stored, by copy.
-    ValueRegistry::Expose("CommonObjectScript." + name, [get] {
-        CommonObjectScript* level = CommonObjectScript::Instance();
-        return level ? ValueRegistry::Format(get(*level)) : std::string("(none)");
-    });
+    // The function is handed over, not its result, so the controller is asked for at each read.
+    ExposeHeld("CommonObjectScript." + name, &CommonObjectScript::Instance, get);
+}
+
+// The first component of type T on the running controller's frame or below it, in hidden panels
+// too; null outside a level. Every level scene carries a frame of this name, so more than one may
+// exist while scenes change: the one that counts is the one with the running controller.
+template <typename T>
+T* InLevelFrame() {
+    CommonObjectScript* level = CommonObjectScript::Instance();
+    if (!level) return nullptr;
+    for (platform::Node* frame : platform::Node::FindAllByName("CommonObject"))
+        if (frame->GetComponent<CommonObjectScript>() == level) return frame->GetComponentInChildren<T>();
+    return nullptr;
 }
 
 // Two kinds of value meet here. Statics go through Declare and can have an initial value and be
-// Settable; members of the running controller go through ExposeLevelField, which gives no setter
-// and no initial value.
+// Settable; members of the running controller go through ExposeLevelField, and those of the
+// components on its frame through ExposeHeld or ExposeHeldRows with InLevelFrame. None of these
+// three gives a setter or an initial value.
 void ExposeLevel() {
     using C = CommonObjectScript;
     Declare("CommonObjectScript.dollar", C::dollar, 0, Settable);
@@ -250,6 +283,20 @@
     ExposeLevelField("isOpennew", [](C& c) { return c.isOpennew; });
     ExposeLevelField("isOpenStorage", [](C& c) { return c.isOpenStorage; });
     ExposeLevelField("isPlayHetGio", [](C& c) { return c.isPlayHetGio; });
+    ExposeLevelField("storageActiveTime", [](C& c) { return c.storageActiveTime; });
+    ExposeLevelField("starActiveTime", [](C& c) { return c.starActiveTime; });
+    ExposeLevelField("coinActiveTime", [](C& c) { return c.coinActiveTime; });
+    ExposeLevelField("itemSelected", [](C& c) { return c.itemSelected; });
+    ExposeLevelField("typeReasearch", [](C& c) { return c.typeReasearch; });
+    ExposeLevelField("coinNeedForExchange", [](C& c) { return c.coinNeedForExchange; });
+    // The panel is found while it is closed too, so Show can be read as false. A row of Shown is
+    // "slot:count", as the panel itself writes it.
+    using S = StorageController;
+    ExposeHeld("StorageController.Show", &InLevelFrame<S>, [](S& s) { return s.Show; });
+    ExposeHeld("StorageController.state", &InLevelFrame<S>, [](S& s) { return s.state; });
+    ExposeHeld("StorageController.count", &InLevelFrame<S>, [](S& s) { return s.count; });
+    ExposeHeld("StorageController.countTime", &InLevelFrame<S>, [](S& s) { return s.countTime; });
+    ExposeHeldRows("StorageController.Shown", &InLevelFrame<S>, [](S& s) { return s.Shown(); });
     Declare("IconWeatherController.isScale", IconWeatherController::isScale, false);
     Declare("WarningTextView.timeView", WarningTextView::timeView, 4.0f);
     Declare("WarningTextView.timeViewCount", WarningTextView::timeViewCount, 0.0f);
@@ -261,6 +308,11 @@
     // when the text has colons of its own: type 1 with "Note: rain" reads as "1:Note: rain".
     ExposeTable("WarningTextView.queueWarning", WarningTextView::queueWarning,
                 [](const WarningTextClass& w) { return std::to_string(w.type) + ":" + w.text; });
+    // The queue is static and outlives a scene; these are the view's own members and need a level.
+    using W = WarningTextView;
+    ExposeHeld("WarningTextView.textWarning", &InLevelFrame<W>, [](W& w) { return w.textWarning; });
+    ExposeHeld("WarningTextView.typeWarning", &InLevelFrame<W>, [](W& w) { return w.typeWarning; });
+    ExposeHeld("WarningTextView.isUpdate", &InLevelFrame<W>, [](W& w) { return w.isUpdate; });
     Declare("CameraController.IDPosition", CameraController::IDPosition, 0);
     Declare("CameraController.isDrag", CameraController::isDrag, true);
     ProcessValues::ResetOnly("CameraController.hidden", &CameraController::ResetHidden);
